When a settings file holds text the client cannot use, loading turns the affected settings into 0 and the log says nothing about it. A file cut short, a JSON array, a missing key, or a string where a number belongs all look the same as a file that really stores 0. A zero speed or upgrade value is then very hard to trace. Loading should log which file is affected and why, and name the setting when only single values are unusable. The loaded values must stay as they are, and parsing text without a file should stay silent.

readParamsFile takes care over opening the file. It removes leftovers, recreates the file from `current` when it cannot be opened, and logs a critical message when that fails too. Once the file is open, however, it returns file.readAll() and asks nothing about the content. The load functions pass that text straight to parsers such as upgradeFromText, so a file that opens but holds rubbish counts as a complete success.

The reason for a bad result is lost in `QJsonDocument::fromJson(text).object()`. That call passes no QJsonParseError, and a document that is null or an array gives an empty object. Every lookup in an empty object then falls to 0. That rule is deliberate, because the class documents that a missing or unusable member reads as 0 and not as the default. What is missing is any trace that the rule was applied.

This matters because 0 is also a legitimate stored value. Someone who finds a velocity of 0 cannot tell whether it was saved that way or came from a damaged file. The evidence does not last either, since each setter rewrites its whole file. One change of the jog ratio after such a load probably writes the zeros of the other six fields back as valid JSON. The load is therefore the moment to report the damage.

The obvious place for a message is the shared JSON helper or the public parsers, but I do not want it there. The fuzz target feeds arbitrary text to upgradeFromText, languageFromText and the two group parsers, and some tests call those parsers on literal strings. Messages there would flood the fuzz output, and they could not name a file, because those functions receive only text. readParamsFile is better placed: it already holds the resolved path and the text, and all four loads go through it.

It also already receives the list of keys to check. `current` is the object written when the file has to be created, so its keys are exactly the keys that file is expected to hold. Walking over current.keys() means I need no second list that could drift from the first. A key in the file that `current` lacks is simply ignored, as it has no setting to affect.

The one real difference between the files is what counts as usable. The float groups accept any JSON number, so isDouble() is the right test for them. upgrade and language are read as integers, where 2.5 is a number and yet reads as 0. An isDouble() test alone would pass it silently. For these two I compare value.toInt(0) with value.toInt(1). A value that fits an int gives the same result from both calls, including a stored 0, while anything else returns the two different fallbacks. I make the number check the default argument, so only the upgrade and language loads have to name isInt.

Take an upgrade file containing {"upgrade": "2"}. Today m_upgrade becomes 0 and the only output is the debug line with the path. With the new check, m_upgrade still becomes 0, but a critical message says that upgrade in that path reads as 0 because its value cannot be used. The text {} gives the same 0 with the reason that the key is missing, and {"upgrade": 0} gives 0 with no new message.

Now take a jog file cut off after {"velocityRatio": 80. The parser rejects the whole text, so even the 80 that can be read by eye is lost and the ratio loads as 0. The new message says that every setting in the file reads as 0, followed by the parser's own error text and the offset where it stopped. The function then returns, because listing each key as missing would only repeat the same fact. A file holding [1, 2] parses without error, so it needs its own test with isObject() and its own wording.

I keep the returned text and the fallback to 0 untouched. Going back to the defaults for a damaged file is tempting, but it would contradict the documented contract and change the speeds the client starts with. The text is parsed twice per file at load, which is negligible for four small files read at the first use. I use qCritical because this code already reports its failures that way, and a motion setting that silently became 0 deserves that level.

A test should write each kind of damage before the first use of the store and check both the message and the loaded zeros: cut text, an array, a missing key, a string value, and 2.5 for upgrade or language. It should also pin down that a stored 0 and a freshly created file give no such message, and that calling the static parsers directly on bad text logs nothing.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <optional>
@@ -105,9 +107,55 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Tells whether a stored value is read as it stands instead of as 0.
+using ValueCheck = bool (*)(const QJsonValue &);
+
+// The float settings take any JSON number.
+bool isNumber(const QJsonValue &value)
+{
+    return value.isDouble();
+}
+
+// toInt returns its argument for anything but a whole number that fits an int, so two different
+// arguments tell an unusable value from a stored 0.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Logs what in the text of the file at path reads as 0 because it cannot be used: everything when
+// the text is no JSON object, else each key of `current` without a usable value.
+void reportUnusableText(
+    const QString &path, const QByteArray &text, const QJsonObject &current, ValueCheck isUsable)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical("Every setting in %s reads as 0: %s at offset %d", qUtf8Printable(path),
+            qUtf8Printable(error.errorString()), int(error.offset));
+        return;
+    }
+    if (!document.isObject()) {
+        qCritical("Every setting in %s reads as 0: the text is not a JSON object",
+            qUtf8Printable(path));
+        return;
+    }
+    const QJsonObject object = document.object();
+    const QStringList keys = current.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (isUsable(value))
+            continue;
+        qCritical("%s in %s reads as 0: %s", qUtf8Printable(key), qUtf8Printable(path),
+            value.isUndefined() ? "the key is missing" : "its value cannot be used");
+    }
+}
+
 // The text of the file at relativePath, after removing what an interrupted save left beside it.
 // A missing file is first created from `current`; nothing when it can be neither read nor made.
-std::optional<QByteArray> readParamsFile(const char *relativePath, const QJsonObject &current)
+// Text or values that cannot be used are logged here, where the path is known, and still returned.
+std::optional<QByteArray> readParamsFile(
+    const char *relativePath, const QJsonObject &current, ValueCheck isUsable = isNumber)
 {
     const QString path = paramsPath(relativePath);
     qDebug("%s", qUtf8Printable(path));
@@ -129,7 +177,9 @@
             return std::nullopt;
         }
     }
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    reportUnusableText(path, text, current, isUsable);
+    return text;
 }
 
 void writeParamsFile(const char *relativePath, const QJsonObject &object)
@@ -248,7 +298,7 @@
 {
     // At construction m_upgrade still holds its default, and that default becomes the file's
     // content if the file has to be created.
-    if (const auto text = readParamsFile(upgradeParamsPath, { { upgradeKey, m_upgrade } }))
+    if (const auto text = readParamsFile(upgradeParamsPath, { { upgradeKey, m_upgrade } }, isInt))
         m_upgrade = upgradeFromText(*text);
 }
 
@@ -259,7 +309,7 @@
 
 void COptions::loadAppParams()
 {
-    if (const auto text = readParamsFile(appParamsPath, { { languageKey, m_language } }))
+    if (const auto text = readParamsFile(appParamsPath, { { languageKey, m_language } }, isInt))
         m_language = languageFromText(*text);
 }
 
